The vertical curve tests repeat themselves so much that the inputs are hard to pick out. The asymmetric crest's elevation, lengths and grades are spelled out again in every assertion, each tolerance comparison carries its own narrowing cast, and the sight distance check is written out twice, once with a guard on the optional result and once without. Please tidy this so each curve and each conversion is stated once, and so both sight distance curves are checked equally, failing cleanly if a result is missing. Keep the existing numeric cases and tolerances. This matters because a mistyped argument is easy to miss today.

The functions under test work in long double, while EXPECT_NEAR compares doubles. The tests deal with this by wrapping nearly every actual value in static_cast<double>(...), so the cast and its parentheses take up more of the line than the numbers that matter. The cast is needed, because without it the narrowing would be implicit and could trigger conversion warnings. It only needs to be written once, though.

The second kind of repetition is the curve itself. In AsymmetricCurveIsContinuousAndTangent, the arguments 100, 40, 80, 3 and -2 appear four times: in the loop over the cases, twice in the slope lambda, and in the continuity check just past the PIV. All four calls are meant to describe one curve, but nothing in the code says so. If someone changed the 80 in one call and not in the others, the test would mix two curves, and the failure would be confusing to read.

The third is the sight distance check in RadiusAndSightDistanceBothWays. For each of two crests it computes the sight distance from the length, then the length from the sight distance. The first crest asserts that p.sight holds a value before dereferencing it. The second dereferences *p.sight directly, and both dereference the result of ParabolaLengthFromSightDistance without a check. Dereferencing an empty optional is undefined behaviour, so a regression there could produce a garbage comparison or a crash instead of a clear failure.

For the curve I want a small aggregate, TestCurve, that holds the five arguments fixed along one parabola and has an At(x) member that forwards to ParabolaElevation. The awkward point is that x sits second in that function's parameter list, between zpiv and l1. Putting the forwarding in one place means that order is handled once, and each test reads as a curve plus positions along it. Shared constants for the lengths and grades would also remove the literals, but every call would still have to pass six arguments in the right order.

At has to return long double and not double. The slope lambda subtracts two elevations near 100 that are only 2e-6 apart in x, then divides by 2 * h, and it is compared with a tolerance of 1e-8. Rounding each elevation to double first would bring in an error of around 1e-14, which the division magnifies to somewhere near the tolerance. So the subtraction and division stay in long double, and ToDouble is applied to the quotient, exactly where the cast sits today.

I considered a helper that would wrap EXPECT_NEAR completely, taking a long double and doing the comparison itself. That would shorten the lines a little more, but every failure would then be reported at the helper's line and not at the assertion that failed. A plain ToDouble conversion keeps EXPECT_NEAR in the test body for the elevation, radius and minimum length checks, so their failure locations stay useful. The degenerate branch cases each use a different curve at a single point, so they keep calling ParabolaElevation directly and only the cast changes.

The sight distance check is worth a real helper, because it is a sequence of steps and not one expression. ExpectSightBothWays takes the grades, the length and the expected sight distance, asserts that each optional has a value, and compares both directions. The tolerance needs no parameter: the first crest uses kTol and the second uses the literal 1e-9, which is the same value. Because failures here are reported inside the helper, it adds a SCOPED_TRACE with the curve length, and the lengths 100 and 300 tell the two calls apart.

As an example, take the crest with grades 2 and -1 and length 100. Today the test expects a sight distance of 210 from ParabolaPropertiesOf and a length of 100 from a sight distance of 210, both within 1e-9. With the helper, the call ExpectSightBothWays(2, -1, 100, 210) makes the same two comparisons with the same values. If the reverse conversion returned an empty optional, the present code would dereference it, whereas the helper stops at an assertion that identifies the curve of length 100.

For the asymmetric crest, x = 40 gives 100 + e, which is about 99.3333, both through the spelled-out call and through curve.At(40), since At passes the same six arguments. The second sight distance crest has one small difference: its expected value is now std::sqrt(48000.0L) converted to double, where today it is std::sqrt(48000.0). The two can differ by a rounding step at most, which is far below 1e-9.

An ASSERT_TRUE inside a helper returns from that helper only. Today a missing sight distance on the first crest ends the whole test. Afterwards the test goes on to the second crest, which is better here because the two crests cover the short-curve and long-curve formulas independently. The radius checks stay in the test body, since they apply only to the first crest, and p can become const because it is no longer reassigned there.

No new test cases are needed, because the existing values already pin the behaviour down and the point is to express them more clearly. What I need to preserve is each expected number and its tolerance, including the looser 1e-6 and 1e-8 on the radius checks and 1e-8 on the slopes. The exact EXPECT_EQ comparisons against 0 are best left alone, because passing them through ToDouble would gain nothing and would slightly weaken an exact long double check.

@@ -12,6 +12,27 @@
 struct ElevationCase {
     double x, expected;
 };
+
+// The arguments of ParabolaElevation that stay fixed along one curve.
+struct TestCurve {
+    long double zpiv, l1, l2, g1, g2;
+
+    long double At(long double x) const { return ParabolaElevation(zpiv, x, l1, l2, g1, g2); }
+};
+
+// The curve functions work in long double, EXPECT_NEAR compares doubles.
+double ToDouble(long double value) { return static_cast<double>(value); }
+
+// A crest of the given length has the given sight distance, which leads back to the length.
+void ExpectSightBothWays(long double gradeBefore, long double gradeAfter, long double length, long double sight) {
+    SCOPED_TRACE(::testing::Message() << "curve length " << length);
+    const auto p = ParabolaPropertiesOf(gradeBefore, gradeAfter, length);
+    ASSERT_TRUE(p.sight);
+    EXPECT_NEAR(ToDouble(*p.sight), ToDouble(sight), kTol);
+    const auto back = ParabolaLengthFromSightDistance(gradeBefore, gradeAfter, sight);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(ToDouble(*back), ToDouble(length), kTol);
+}
 }  // namespace
 
 // Symmetric crest: PIV 104, L1 = L2 = 50, +2 % then -1 %. Closed form of a symmetric
@@ -20,10 +41,11 @@
 TEST(ParabolaElevation, SymmetricCrestFollowsClosedForm) {
     const ElevationCase cases[] = {{0, 103.0},    {10, 103.185}, {25, 103.40625},
                                    {50, 103.625}, {90, 103.585}, {100, 103.5}};
+    const TestCurve curve{104, 50, 50, 2, -1};
     for (const auto& c : cases) {
         const double closed = 103 + 0.02 * c.x - 0.03 * c.x * c.x / 200;
         EXPECT_NEAR(closed, c.expected, kTol) << c.x;
-        EXPECT_NEAR(static_cast<double>(ParabolaElevation(104, c.x, 50, 50, 2, -1)), c.expected, kTol) << c.x;
+        EXPECT_NEAR(ToDouble(curve.At(c.x)), c.expected, kTol) << c.x;
     }
 }
 
@@ -39,24 +61,24 @@
                                    {40, 100 + e},  // x = L1 takes the first branch
                                    {80, 98.4 + 0.8 + e * 0.25},
                                    {120, 98.4}};
+    const TestCurve curve{100, 40, 80, 3, -2};
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(ParabolaElevation(100, c.x, 40, 80, 3, -2)), c.expected, kTol) << c.x;
+        EXPECT_NEAR(ToDouble(curve.At(c.x)), c.expected, kTol) << c.x;
 
-    auto slope = [](long double x) {
+    auto slope = [&curve](long double x) {
         const long double h = 1e-6L;
-        return static_cast<double>(
-            (ParabolaElevation(100, x + h, 40, 80, 3, -2) - ParabolaElevation(100, x - h, 40, 80, 3, -2)) / (2 * h));
+        return ToDouble((curve.At(x + h) - curve.At(x - h)) / (2 * h));
     };
     EXPECT_NEAR(slope(0), 0.03, 1e-8);     // tangent to the grade before
     EXPECT_NEAR(slope(120), -0.02, 1e-8);  // tangent to the grade after
-    EXPECT_NEAR(static_cast<double>(ParabolaElevation(100, 40 + 1e-9L, 40, 80, 3, -2)), 100 + e, 1e-8);
+    EXPECT_NEAR(ToDouble(curve.At(40 + 1e-9L)), 100 + e, 1e-8);
 }
 
 TEST(ParabolaElevation, DegenerateBranchesStayFinite) {
     // A zero branch has no offset: the curve is the two grades meeting at the PIV.
-    EXPECT_NEAR(static_cast<double>(ParabolaElevation(50, 0, 0, 30, 2, -1)), 50, kTol);
-    EXPECT_NEAR(static_cast<double>(ParabolaElevation(50, 10, 0, 0, 2, -1)), 49.9, kTol);
-    EXPECT_NEAR(static_cast<double>(ParabolaElevation(50, 30, 30, 0, 2, -1)), 50, kTol);
+    EXPECT_NEAR(ToDouble(ParabolaElevation(50, 0, 0, 30, 2, -1)), 50, kTol);
+    EXPECT_NEAR(ToDouble(ParabolaElevation(50, 10, 0, 0, 2, -1)), 49.9, kTol);
+    EXPECT_NEAR(ToDouble(ParabolaElevation(50, 30, 30, 0, 2, -1)), 50, kTol);
 }
 
 // Radius, sight distance and the entry conversions. With g = (gA - gP)/100:
@@ -64,17 +86,13 @@
 //   for S longer than L, L = 2S - 9.6/g (S = 4.8/g + L/2).
 TEST(ParabolaEntry, RadiusAndSightDistanceBothWays) {
     // g = 0.03, L = 100: R = 100/0.03; S = sqrt(32000) = 178.9 > L, so S = 160 + 50 = 210.
-    auto p = ParabolaPropertiesOf(2, -1, 100);
-    EXPECT_NEAR(static_cast<double>(p.radius), 3333.3333333333, 1e-6);
-    ASSERT_TRUE(p.sight);
-    EXPECT_NEAR(static_cast<double>(*p.sight), 210, kTol);
-    EXPECT_NEAR(static_cast<double>(*ParabolaLengthFromSightDistance(2, -1, 210)), 100, kTol);
-    EXPECT_NEAR(static_cast<double>(*ParabolaLengthFromRadius(2, -1, 3333.3333333333L)), 100, 1e-8);
+    const auto p = ParabolaPropertiesOf(2, -1, 100);
+    EXPECT_NEAR(ToDouble(p.radius), 3333.3333333333, 1e-6);
+    EXPECT_NEAR(ToDouble(*ParabolaLengthFromRadius(2, -1, 3333.3333333333L)), 100, 1e-8);
+    ExpectSightBothWays(2, -1, 100, 210);
 
     // g = 0.06, L = 300: S = sqrt(9.6*300/0.06) = sqrt(48000) <= L, the long-curve case.
-    p = ParabolaPropertiesOf(3, -3, 300);
-    EXPECT_NEAR(static_cast<double>(*p.sight), std::sqrt(48000.0), 1e-9);
-    EXPECT_NEAR(static_cast<double>(*ParabolaLengthFromSightDistance(3, -3, std::sqrt(48000.0L))), 300, 1e-9);
+    ExpectSightBothWays(3, -3, 300, std::sqrt(48000.0L));
 }
 
 TEST(ParabolaEntry, EdgeCases) {
@@ -91,12 +109,12 @@
     EXPECT_EQ(*ParabolaLengthFromRadius(1.5L, 1.5L, 5000), 0);
     // A sag has its radius (negative g) but no sight distance.
     p = ParabolaPropertiesOf(-1, 2, 60);
-    EXPECT_NEAR(static_cast<double>(p.radius), 2000, kTol);
+    EXPECT_NEAR(ToDouble(p.radius), 2000, kTol);
     EXPECT_FALSE(p.sight);
 }
 
 TEST(ParabolaEntry, MinimumLengthUsesSagOrCrestK) {
-    EXPECT_NEAR(static_cast<double>(MinimumVerticalCurveLength(2, -1, 20, 30)), 90, kTol);   // crest: 3 * 30
-    EXPECT_NEAR(static_cast<double>(MinimumVerticalCurveLength(-3, -1, 20, 30)), 40, kTol);  // sag, both negative
+    EXPECT_NEAR(ToDouble(MinimumVerticalCurveLength(2, -1, 20, 30)), 90, kTol);   // crest: 3 * 30
+    EXPECT_NEAR(ToDouble(MinimumVerticalCurveLength(-3, -1, 20, 30)), 40, kTol);  // sag, both negative
     EXPECT_EQ(MinimumVerticalCurveLength(1, 1, 20, 30), 0);
 }
